Two of the tray tests can pass when the tray host misbehaves. The test for a duplicate id accepts any tray found under that id, even if the refused one replaced or altered the first. The test for trays without an image looks in the icon folder only after its hosts are gone, so a stray icon file that is cleaned up with its tray goes unnoticed. Both tests should catch these faults.

The duplicate-id test creates a tray, calls `create` again with the same options, and then requires that the second call fails and that `find` returns something other than null. Its comment promises that the first tray stays findable, but nothing ties the found tray to the first one. The result of the first `create` is not even kept. Because both calls pass identical options, a second tray that leaked through would also look exactly like the first.

Suppose the host reported an error but had already swapped in the second tray. Today `again.ok()` is false and `find` gives a non-null pointer, so the test passes. If I keep the first result and compare `find("tarvo-server")` with `*first`, that host fails. A subtler fault is a host that keeps the first `Tray` object but applies the new title or menu to it. The pointer comparison alone would miss that, so the second set of options needs its own tooltip, menu and `on_menu`. With the title "Second tray" leaking through, the title check fails. If just the callback leaked, `picked_` would hold "second tray" three times instead of "open", "troubleshoot" and "quit".

The no-image test has a timing problem. Each `AppIndicatorTrayHost` is local to the loop body, so it is destroyed before the entry count after the loop runs. A host probably removes its icon files when it goes away, although that still has to be checked in the implementation. If it does, a file such as `x.png` written wrongly in the first case would exist while the host lives and be gone by the time of the count. The count would still be 1, and the test would pass. Reading the folder inside the loop gives "file" and "x.png" in that situation, which does not equal the expected single name.

I keep the count after the loop, because it covers the state once both hosts are gone, which is a different moment. Inside the loop I compare file names instead of a count, so that a failure says what was written. Strings are also simpler for the test framework to print than path objects. The order of directory iteration does not matter, since the expected list has one entry. I considered keeping the hosts alive beyond the loop, but that would put two trays with the same id side by side for no benefit.

The new expectations rest on what the host already promises: its header says that a second tray with an id in use is an error, and the existing comment says that the image-less case writes nothing. The replacement callback appends to the fixture's `picked_`, so it captures no local variable that could go out of scope before the host does. The first indicator is checked for null before its title and menu are read, so a missing indicator stops the test cleanly.

@@ -103,13 +103,28 @@
   pump(200ms);
 }
 
-// The second create with the same id fails, and the first tray stays findable.
+// The second create with the same id fails, and the first tray stays findable and as it was.
 TEST_F(TrayHostWithoutBus, RefusesASecondTrayWithTheSameId) {
   AppIndicatorTrayHost host(dir_.string());
-  ASSERT_TRUE(host.create(options({})).ok());
-  auto again = host.create(options({}));
+  auto first = host.create(options({}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  AppIndicator* indicator = indicator_of(host, "tarvo-server");
+  ASSERT_NE(indicator, nullptr);
+
+  // Title, menu and callback differ from the first tray's, so a leak from the refused tray shows.
+  TrayOptions second = options({});
+  second.tooltip = "Second tray";
+  second.menu = {{"other", "Other"}, {"quit", "Leave"}};
+  second.on_menu = [this](const std::string&) { picked_.push_back("second tray"); };
+  auto again = host.create(std::move(second));
   EXPECT_FALSE(again.ok());
-  EXPECT_NE(host.find("tarvo-server"), nullptr);
+
+  EXPECT_EQ(host.find("tarvo-server"), *first);
+  EXPECT_EQ(indicator_of(host, "tarvo-server"), indicator);
+  EXPECT_STREQ(app_indicator_get_title(indicator), "Tarvo: this PC is the gym's server");
+  EXPECT_EQ(menu_labels(indicator), (std::vector<std::string>{"Open Tarvo", "Troubleshoot", "Quit"}));
+  for (GtkMenuItem* item : menu_items(indicator)) gtk_menu_item_activate(item);
+  EXPECT_EQ(picked_, (std::vector<std::string>{"open", "troubleshoot", "quit"}));
 }
 
 // There are two cases: no image with a real folder, and a real image where the icon folder is a
@@ -126,6 +141,10 @@
     auto created = host.create(options(c.png));
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_STREQ(app_indicator_get_icon(indicator_of(host, "tarvo-server")), "");
+    // Looked at while the host lives, so that no cleanup of its own can hide a stray icon file.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"file"}));
   }
   // The first case wrote nothing, and the second could not write into a file, so dir_ holds only
   // "file".
